In multiple selection, a folder's check box can disagree with the items below it. setSelection() with a folder that contains subfolders marks the folders but leaves the deeper items unchecked, so selection() does not report them. "Select all" under a filter shows folders as checked, or as unchecked, although hidden items differ. addItem() into a checked folder leaves it checked, and setItems() leaves "Select all" ticked over unchecked items. Unless nodes are selected explicitly, folder boxes should always sum up their items, hidden ones included, and "Select all" should reflect the visible items alone.

Without explicitNodeSelection_, a folder has no selection of its own: only items without children enter checkedMap_. The folder's box is therefore a statement about the items below it. Today that statement is produced in several ways. updateCheckboxes() calculates it for one item and its ancestors, setCheckStateOfVisibleChildren() simply writes the wanted state onto folders, and addItem() does not touch it at all. Wherever these ways differ, the tree shows something that selection() contradicts.

The clearest case is setSelection(). It turns reacting_ off, checks the item and calls updateCheckboxes(), which hands the state to the direct children only. That function relies on each changed child coming back through onItemChanged() to carry the state one level further, and this does not happen while reacting_ is off. Take the single path "a.b.c" and a call setSelection({"a"}). Today "a" and "b" end up Checked, "c" stays Unchecked, and since folders never enter the map, selection() returns an empty list. The user sees a checked branch and the caller gets nothing.

The second case is "Select all" under a filter. With "a.x" and "a.y" and a filter that leaves only "x" visible, onSelectAllClicked() sets "a" to Checked, then "x", and skips the hidden "y". No summary is worked out afterwards because reacting_ is off, so "a" claims to be fully checked while "y" is not. Clicking the box of "a" directly gives PartiallyChecked for the same items, because updateCheckboxes() does look at hidden children when it sums up.

The third case is adding items. A new item is always unchecked, but addItem() never revisits the folders above it, so a checked folder stays Checked. This is worse than a wrong picture. QStandardItemModel sends itemChanged for any data of an item, so changing the background of that folder later makes updateCheckboxes() see a Checked parent with a differing child, and it checks the new item without anyone having asked for it.

I want one rule: items without children hold the state, and folders are always calculated from them. I put the calculation in small functions next to hasInvalidBackground(): one counts checked and partly checked children, one stores the result if it differs, and two apply it to all folders below an item or to the ancestors above it. They need nothing but QStandardItem, so they can be plain functions and the class declaration stays as it is.

With that, passing a state down no longer depends on nested signals. updateCheckboxes() walks the whole visible branch through setCheckStateOfVisibleChildren(), which now writes only to items without children unless nodes are selected explicitly. It then sums up the branch from the deepest folder upwards and finally the ancestors. For setSelection({"a"}) on "a.b.c" the walk reaches "c", the map receives "a.b.c", and "b" and "a" become Checked because their only child is. In the filter example "a" becomes PartiallyChecked, whichever way the check was made.

Merely turning reacting_ on inside setSelection() would be smaller, but I do not choose it. It would repair the depth problem, yet it would refresh the "Select all" box for every path and scan the siblings of every ancestor again each time. It would also leave the filter and addItem() cases as they are. Instead, setSelection() checks the items first and sums up all folders once at the end, so a long list costs one pass over the tree for the sums.

Writing a summary must not start another pass down. Today the code disconnects onItemChanged() and connects it again, with a warning that nothing may return in between. I replace this with reacting_: while it is off, onItemChanged() ignores folders that only sum up, but still records items without children. QScopedValueRollback switches the flag and restores the previous value on every way out. That matters because updateCheckboxes() runs inside an onItemChanged() call that still reads reacting_ afterwards to refresh the box.

Ignoring folders in onItemChanged() also skips the expandRecursively() call made there for a checked folder, so I keep the opening where the state is passed down. setCheckStateOfVisibleChildren() opens a folder that is about to be checked, and setSelection() opens a named folder if it is not yet Checked or not yet marked with SortFirstRole. Those are the two events that open it today. One accident does disappear: an ancestor that becomes fully checked while it gets SortFirstRole no longer opens branches beside the selected path.

The "Select all" box needs its own correction, otherwise the honest folder state would break it. visibleChildrenAllChecked() returns false for any visible child that is not Checked. With "a" now PartiallyChecked because of the hidden "y", the box would clear itself right after the user ticks it. The function therefore looks into a partly checked folder and judges its visible items. In the example only "x" counts, so the box stays ticked, and when the filter is removed "y" counts too and the box clears. A Checked or Unchecked folder is already settled by its sum, so those need no deeper walk. With explicit nodes, the test remains what it is now.

In addItem() I recalculate every folder from the new item's parent to the top level, without the shortcut that the ancestor walk normally uses. That shortcut stops when an ancestor already has the state of its child. If "a" is checked and "a.x.y.z" arrives, the new folders "x" and "y" are both Unchecked, so the shortcut would stop at "y" and never reach "a". For ordinary changes the shortcut holds and is worth keeping, because marking many items in an unchecked tree should not scan all their siblings each time.

setItems() already clears checkedMap_ because the new items are all unchecked, and the box has to follow for the same reason. I clear it directly instead of calling updateSelectAllCheckbox(), since that function gives true for a tree without items and would tick the box on an empty list. Setting it from code does not emit clicked, so the items are not touched.

Explicit node selection keeps its meaning throughout. Each node carries its own check, updateCheckboxes() still returns at once, and the summary functions are not applied: setSelection() and onSelectAllClicked() guard the call, and addParts() returns no folder to addItem() in that mode. Single selection has no check boxes, so it is excluded from the summaries too.

Tests should pin setSelection({"a"}) on "a.b.c" and "a.d", expecting both full paths from selection() and Checked on all folders. A filtered "Select all" should give PartiallyChecked on the folder, a ticked box, and an unticked one once the filter is gone; the reverse, clearing the box over a hidden checked item, should also give PartiallyChecked. Further cases are addItem() with new subfolders below a checked folder, setItems() after "Select all", and explicit nodes, where checking a parent must leave its children alone.

@@ -4,7 +4,9 @@
  * and treeProxy_ sorts the result for view_, so an index crosses both proxies between item and
  * view. A changed check state reaches onItemChanged(), which keeps checkedMap_ (path to value) and
  * has updateCheckboxes() carry the state down and up the tree; in single selection
- * onSelectionChanged() fills the map instead. The label is written from that map. setItems() has
+ * onSelectionChanged() fills the map instead. The label is written from that map. Unless nodes are
+ * selected explicitly, the check state of a folder is only the sum of the items below it, hidden
+ * ones included, and is always worked out from them (see showSummary()). setItems() has
  * to come before setSelection() and setInvalidItems(), which look their paths up in the existing
  * tree.
  */
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -49,6 +52,66 @@
 {
     const QBrush brush = item->background();
     return brush.style() != Qt::NoBrush && brush.color() == invalid;
+}
+
+// The state a folder shows for its children. Of three children, three checked give Checked and none
+// checked or partly checked gives Unchecked. None checked but one partly checked stays partly
+// checked, which is why the two are counted apart.
+Qt::CheckState summaryState(const QStandardItem *folder)
+{
+    int checked = 0;
+    int partly = 0;
+    const int rows = folder->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QStandardItem *child = folder->child(row, 0);
+        if (!child)
+            continue;
+        if (child->checkState() == Qt::Checked)
+            ++checked;
+        else if (child->checkState() == Qt::PartiallyChecked)
+            ++partly;
+    }
+    if (checked == rows)
+        return Qt::Checked;
+    return checked == 0 && partly == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The functions below set folder states that are sums and not checks of their own. They are called
+// with reacting_ off, so that onItemChanged() does not pass such a state down the tree again.
+void showSummary(QStandardItem *folder)
+{
+    const Qt::CheckState state = summaryState(folder);
+    if (folder->checkState() != state)
+        folder->setCheckState(state);
+}
+
+// Goes to the deepest folders first, since the sum of a folder needs those of its subfolders. The
+// parent itself is left alone, so the model's invisible root can be given.
+void showSummariesBelow(QStandardItem *parent)
+{
+    const int rows = parent->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStandardItem *child = parent->child(row, 0);
+        if (!child || !child->hasChildren())
+            continue;
+        showSummariesBelow(child);
+        showSummary(child);
+    }
+}
+
+// For a change of one item already in the tree. An ancestor that has the state of the child below
+// it does not change through that child, and so neither do the ones above.
+void showSummariesAbove(const QStandardItem *item)
+{
+    Qt::CheckState below = item->checkState();
+    for (QStandardItem *ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (ancestor->checkState() == below)
+            return;
+        below = summaryState(ancestor);
+        if (ancestor->checkState() == below)
+            return;
+        ancestor->setCheckState(below);
+    }
 }
 
 } // namespace
@@ -264,7 +327,16 @@
     const QStringList parts = split(path);
     if (parts.isEmpty())
         return;
-    addParts(parts, properties ? *properties : defaultProperties_, nullptr);
+    QStandardItem *folder = addParts(parts, properties ? *properties : defaultProperties_, nullptr);
+    if (!singleSelection_) {
+        // The new item is unchecked, so a folder that was checked is now checked only in part. Every
+        // level is worked out: folders made for this path are unchecked like the item, and stopping
+        // at the first equal state would miss the older ones above them.
+        const QScopedValueRollback<bool> guard(reacting_, false);
+        for (; folder; folder = folder->parent())
+            showSummary(folder);
+        updateSelectAllCheckbox();
+    }
     treeProxy_->sort(0, Qt::AscendingOrder);
     treeProxy_->invalidate();
 }
@@ -276,8 +348,9 @@
     // addParts() looks anything up.
     nodeMap_.clear();
     // The new items are all unchecked: a selection kept from the old ones would name items
-    // that are not checked, or no longer exist.
+    // that are not checked, or no longer exist. The "Select all" box goes with it.
     checkedMap_.clear();
+    selectAll_->setChecked(false);
     itemModel_->setHorizontalHeaderLabels({singleSelection_ ? tr("Select an item") : tr("Select Items")});
     // The tree is built apart from the model and joins it one top-level item at a time, so the
     // proxies and the view take in whole branches instead of every row. (Appending a list of
@@ -394,9 +467,9 @@
 void QZORSelectionTreeWidget::setSelection(const QStringList &paths)
 {
     // With reacting_ off, onItemChanged() still enters each check in checkedMap_ but does not call
-    // updateCheckboxes() or set the "Select all" box. Both are done here, the box once at the end
-    // instead of once for each path.
-    reacting_ = false;
+    // updateCheckboxes() or set the "Select all" box. The sums of the folders and the box follow
+    // once at the end instead of once for each path.
+    const QScopedValueRollback<bool> guard(reacting_, false);
     for (const QString &path : paths) {
         QStandardItem *item = findItem(path);
         if (!item)
@@ -406,10 +479,18 @@
                                                                           | QItemSelectionModel::Current);
             view_->scrollTo(view_->currentIndex(), QAbstractItemView::EnsureVisible);
         } else {
-            item->setCheckState(Qt::Checked);
-            updateCheckboxes(item);
+            if (!explicitNodeSelection_ && item->hasChildren()) {
+                // A folder stands for the items below it, at whatever depth. It is opened when it is
+                // newly checked or newly pinned; one that was named before and then closed by the
+                // user stays closed.
+                if (item->checkState() != Qt::Checked || !item->data(SortFirstRole).toBool())
+                    view_->expandRecursively(viewIndex(item));
+                setCheckStateOfVisibleChildren(item, Qt::Checked);
+            } else {
+                item->setCheckState(Qt::Checked);
+            }
             // This sends itemChanged once more, but the path is already in checkedMap_ with the
-            // same value, so the map stays as it is.
+            // same value, or belongs to a folder that never enters it, so the map stays as it is.
             item->setData(true, SortFirstRole);
         }
         for (QStandardItem *ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
@@ -418,9 +499,10 @@
                 ancestor->setData(true, SortFirstRole);
         }
     }
+    if (!singleSelection_ && !explicitNodeSelection_)
+        showSummariesBelow(itemModel_->invisibleRootItem());
     updateSelectAllCheckbox();
     updateSelectionLabel();
-    reacting_ = true;
 }
 
 QStringList QZORSelectionTreeWidget::selection() const
@@ -442,6 +524,10 @@
 // leaves checkedMap_ alone.
 void QZORSelectionTreeWidget::onItemChanged(QStandardItem *item)
 {
+    // While reacting_ is off, the widget sets the states itself. A folder's change is then only a new
+    // sum of its items, with nothing to enter in the map, to pass down or to open.
+    if (!reacting_ && !explicitNodeSelection_ && item->hasChildren())
+        return;
     ++itemChangeDepth_;
     const QString path = fullPath(item);
     const int before = checkedMap_.size();
@@ -486,74 +572,34 @@
     }
 }
 
-// Passes the item's state down to its children, then works out the states of its ancestors. While
-// reacting_ is on, each child changed here comes back through onItemChanged() and passes the state
-// on to its own children, so one level is enough in this function.
+// Passes a folder's new state down to all visible items below it, then works out the sums of the
+// folders in that branch and of the item's ancestors.
 void QZORSelectionTreeWidget::updateCheckboxes(QStandardItem *item)
 {
     // In this mode each node's check stands for itself, so nothing goes up or down.
     if (explicitNodeSelection_)
         return;
-    const Qt::CheckState state = item->checkState();
-    if (state != Qt::PartiallyChecked) {
-        for (int row = 0; row < item->rowCount(); ++row) {
-            QStandardItem *child = item->child(row, 0);
-            // Children the filter hides keep their state. When a folder with two visible items and
-            // a hidden unchecked one is checked, the two are checked and the folder ends up partly
-            // checked in the loop further down.
-            if (child && child->checkState() != state && passesFilter(child))
-                child->setCheckState(state);
-        }
-    }
-    // From here on only summary states are set. Were they to reach onItemChanged(), a folder
-    // turned to Checked would be passed down the tree again. Only this one slot is cut off; the
-    // proxies and the view still hear of the changes.
-    disconnect(itemModel_, &QStandardItemModel::itemChanged, this, &QZORSelectionTreeWidget::onItemChanged);
-    for (int row = 0; row < item->rowCount(); ++row) {
-        const QStandardItem *child = item->child(row, 0);
-        if (child && child->checkState() != state) {
-            item->setCheckState(Qt::PartiallyChecked);
-            break;
-        }
-    }
-    const Qt::CheckState itemState = item->checkState();
-    for (QStandardItem *ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
-        // An ancestor that already has this state does not change through it, and so neither do
-        // the ones above.
-        if (ancestor->checkState() == itemState)
-            break;
-        int checked = 0;
-        int partly = 0;
-        const int rows = ancestor->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            const QStandardItem *child = ancestor->child(row, 0);
-            if (!child)
-                continue;
-            if (child->checkState() == Qt::Checked)
-                ++checked;
-            else if (child->checkState() == Qt::PartiallyChecked)
-                ++partly;
-        }
-        // Of three children, three checked give Checked and none checked or partly checked gives
-        // Unchecked. None checked but one partly checked stays partly checked, which is why the
-        // two are counted apart.
-        Qt::CheckState computed = Qt::PartiallyChecked;
-        if (checked == rows)
-            computed = Qt::Checked;
-        else if (checked == 0 && partly == 0)
-            computed = Qt::Unchecked;
-        if (computed == ancestor->checkState())
-            break;
-        ancestor->setCheckState(computed);
-    }
-    // The code between the disconnect and this line must not return early, or later checks would
-    // no longer reach checkedMap_.
-    connect(itemModel_, &QStandardItemModel::itemChanged, this, &QZORSelectionTreeWidget::onItemChanged);
+    // The items changed here still reach checkedMap_ through onItemChanged(), while the sums of the
+    // folders are ignored there. The proxies and the view hear of all the changes.
+    const QScopedValueRollback<bool> guard(reacting_, false);
+    if (item->hasChildren()) {
+        const Qt::CheckState state = item->checkState();
+        if (state != Qt::PartiallyChecked) {
+            // Items the filter hides keep their state. When a folder with two visible items and a
+            // hidden unchecked one is checked, the two are checked and the folder ends up partly
+            // checked through its sum.
+            setCheckStateOfVisibleChildren(item, state);
+            showSummariesBelow(item);
+        }
+        showSummary(item);
+    }
+    showSummariesAbove(item);
 }
 
 // Hidden children are passed over, and an item with no visible children gives true, which ends the
-// recursion. Going deeper is needed only with explicitNodeSelection_, where a node's state says
-// nothing about those below it.
+// recursion. A folder's sum counts its hidden items too, so a partly checked folder is looked into:
+// all its visible items may be checked nevertheless. With explicitNodeSelection_ a node's state
+// says nothing about those below it, so there the checked nodes are looked into.
 bool QZORSelectionTreeWidget::visibleChildrenAllChecked(const QStandardItem *item) const
 {
     const int rows = item->rowCount();
@@ -561,9 +607,11 @@
         const QStandardItem *child = item->child(row, 0);
         if (!child || !passesFilter(child))
             continue;
-        if (child->checkState() != Qt::Checked)
+        const Qt::CheckState state = child->checkState();
+        const bool partlySum = !explicitNodeSelection_ && child->hasChildren() && state == Qt::PartiallyChecked;
+        if (state != Qt::Checked && !partlySum)
             return false;
-        if (explicitNodeSelection_ && !visibleChildrenAllChecked(child))
+        if ((explicitNodeSelection_ || partlySum) && !visibleChildrenAllChecked(child))
             return false;
     }
     return true;
@@ -583,8 +631,15 @@
         QStandardItem *child = item->child(row, 0);
         if (!child || !passesFilter(child))
             continue;
-        if (child->isCheckable() && child->checkState() != state)
-            child->setCheckState(state);
+        if (child->isCheckable() && child->checkState() != state) {
+            // A folder that only sums up its items is not set here, as hidden items may keep it from
+            // taking the state; the caller works out the sums after the walk. It is opened, though,
+            // to show what is being checked in it.
+            if (explicitNodeSelection_ || !child->hasChildren())
+                child->setCheckState(state);
+            else if (state == Qt::Checked)
+                view_->expandRecursively(viewIndex(child));
+        }
         // Goes on below a child that already had the state, since items further down may still
         // differ. A branch the filter hides is not entered.
         setCheckStateOfVisibleChildren(child, state);
@@ -595,12 +650,15 @@
 {
     // The walk below visits the visible items itself, so onItemChanged() must not pass each change
     // on through the tree as well; it still keeps checkedMap_ up to date.
-    reacting_ = false;
-    setCheckStateOfVisibleChildren(itemModel_->invisibleRootItem(),
-                                   selectAll_->isChecked() ? Qt::Checked : Qt::Unchecked);
+    const QScopedValueRollback<bool> guard(reacting_, false);
+    QStandardItem *root = itemModel_->invisibleRootItem();
+    setCheckStateOfVisibleChildren(root, selectAll_->isChecked() ? Qt::Checked : Qt::Unchecked);
+    // Under a filter a folder may hold hidden items that were not visited, so its state comes from
+    // all its items and not from the box.
+    if (!explicitNodeSelection_)
+        showSummariesBelow(root);
     updateSelectAllCheckbox();
     updateSelectionLabel();
-    reacting_ = true;
 }
 
 // In multiple selection, selecting an item without children toggles its check, so a click on the
